The Run All button says nothing about itself. When it is disabled, it is just grey, whether another step is running, the workspace is still being read, the input is unsupported or COLMAP is missing. While the whole chain runs, the label reads "Running All" without saying which step it has reached. Hovering over the button should explain its present state: what a press does, why it is unavailable, or where the chain stands. Assistive technology should get the same words. The explanation must follow the model's changes, including changes in what COLMAP offers. Label, enabling and row text stay as they are.

The end of refresh is where the button gets its state. It reads isWorkspaceTaskRunning for the runAll task, picks "Running All" or "Run All" as the label, and passes canRunAllSteps straight to setEnabled. That boolean is the only thing the user sees of a decision with several possible causes. Nothing there sets a tooltip or an accessible description, so a grey button gives no hint about what to do next.

The causes differ in what they ask of the user. If image preparation is running, the user only has to wait. If the input is unsupported, the user has to choose another one or mend it. If COLMAP is missing, the user has to install it or point the program at it. The label "Run All" on a disabled button is the same in all three cases.

The running case has a smaller version of the same gap. "Running All" can stay on the button for a long time, since the chain covers preparation, SfM and splat generation. The model already answers isWorkspaceTaskRunning for each step, so the row can tell which one is at work without any state of its own.

I want the explanation to be a tooltip on the button plus its accessible description. The obvious alternative is the row's own text label, but that label already has a job, which is the advice or the prompt, and it is hidden when its text is empty. Putting reasons there would displace the prompt and make the row appear and disappear during a run. A tooltip leaves the label, its visibility and the layout alone, and Qt still delivers tooltip events to a disabled widget, which is exactly the case that matters most.

I also consider a new public function beside inputStatusLabel, but nobody else needs this text, and the header should not change. Free functions in the anonymous namespace that take the model are enough. They keep the existing principle that the row stores nothing and derives everything again at each refresh.

The order of the questions matters. The running chain comes first, because its answer is a position and not a refusal. Next comes canRunAllSteps, so a refusal is never composed for an enabled button. Only after that does unavailableReason look for the cause. This way the enabling still comes from the model alone, and my reasons merely describe a decision the model has already made.

Within unavailableReason, running tasks come first, then the read of an opened workspace, then a missing workspace folder, a missing input, an unsupported input and finally the reconstruction backend. Temporary causes go ahead of lasting ones, because while a workspace is being read the later values may not be settled yet. Among the tasks, localReconstruction stands before the single steps. That task is a chain as well, and while it runs SfM, naming only SfM would suggest that the button comes back when SfM ends.

My conditions are not a copy of the rule behind canRunAllSteps, which I know only through its result. It may refuse for a cause that none of my questions covers. For that case there is a last general sentence, "Run All is unavailable with the current settings.", so that a disabled button always has some explanation. For COLMAP I use sfmBackendUnavailableMessage from the model instead of wording my own.

Take an unsupported input whose analysis message is "x.jpg is bad. Remove it.", the example the comment in inputStatusLabel already uses, with a workspace open and nothing running. Today the card keeps "x.jpg is bad." and the button is presumably disabled, with an empty tooltip. With the change, the card keeps the same sentence, and the button's accessible description is the whole "x.jpg is bad. Remove it.", so the advice is available right where the user is stuck. The comment there says where the whole advice can be read, so it has to mention the button too.

Now take a chain that has reached SfM. Today the button reads "Running All" and explains nothing more. Afterwards the label is the same and the explanation is "Step 2 of 3: SfM.", because sfm has index 1 in chainSteps and the array holds three entries. Between two steps no step handle may be set for a moment. The loop then finds nothing, and the text is "The next step is about to start.", which also fits the moment before the first step.

The tooltip needs a little care with its format. Qt wraps a tooltip only when it is rich text, and a message from the analysis or about COLMAP can be long enough to make one very wide line. So setExplanation escapes the text, turns line feeds into breaks and wraps it in a paragraph. Escaping matters because a file name may hold an ampersand or an angle bracket. The accessible description receives the plain text, since a screen reader should not meet markup.

For keeping it current, the existing list of signals covers nearly everything: the tasks, the folder, the input, its analysis, the settings and the COLMAP path all lead to refresh already. The end of a workspace read is announced through workspaceTasksChanged as well. The backend message probably rests on the COLMAP path and the settings, but the model also publishes what COLMAP offers, separately. I add colmapCapabilitiesChanged so that a quoted message cannot outlive a change there. It has the same signature as the others, which the loop requires, and an extra refresh only rewrites the same values. The comment at the top counts the signals, so ten becomes eleven.

One limit I accept is that a tooltip already on screen when the state changes keeps its old words until it is shown again. Replacing it live would mean tracking the cursor, and the accessible description is up to date in any case. I also leave percentages out of the chain's position, because they would need a refresh at every progress report.

Tests should read the button's accessibleDescription, which is free of markup. They should pin the two refusals for a missing workspace and a missing input, the whole message for an unsupported input, the second step of a running chain, and the case where localReconstruction and sfm run together and the reconstruction is named. One check on the tooltip with an ampersand in the message would cover the escaping. The label and the enabling should be asserted beside these, to show that they are the same as before.

@@ -1,11 +1,15 @@
 /*
  * Builds the row's text and button, and derives the input card's status text and colour from the
- * model. The row keeps no copy of the model's state: ten model signals and a palette change lead
- * to refresh, which reads the model again and rewrites text, font, colour, label and enabling. A
- * press goes the other way, through startRunAll into the model, and its effect comes back to the
- * row through those signals.
+ * model. The row keeps no copy of the model's state: eleven model signals and a palette change
+ * lead to refresh, which reads the model again and rewrites text, font, colour, label, enabling
+ * and the button's explanation (what a press does, why it is unavailable, or where the running
+ * chain stands). A press goes the other way, through startRunAll into the model, and its effect
+ * comes back to the row through those signals.
  */
 #include "app/shell/main-window/run_all_row.h"
+
+#include <array>
+#include <cstddef>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -24,6 +28,72 @@
 constexpr QColor orange = systemOrange;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// A workspace task and the words the button's explanation has for it.
+struct NamedTask {
+  model::WorkspaceTask task;
+  const char* name;
+};
+
+// The steps of Run All in the order they run; the explanation counts them by their place here.
+constexpr std::array chainSteps{NamedTask{model::WorkspaceTask::extraction, "image preparation"},
+                                NamedTask{model::WorkspaceTask::sfm, "SfM"},
+                                NamedTask{model::WorkspaceTask::conversion, "splat generation"}};
+
+// The tasks Run All waits for. The reconstruction stands before the steps it is made of: the button
+// comes back when the whole of it ends, not when its present step does.
+constexpr std::array tasksToWaitFor{
+    NamedTask{model::WorkspaceTask::localReconstruction, "reconstruction"},
+    NamedTask{model::WorkspaceTask::cloudUpload, "the cloud upload"}, chainSteps[0], chainSteps[1],
+    chainSteps[2]};
+
+// Where the running chain stands. No step's task may be set before the first step and between two.
+QString chainPositionText(const model::NimbrelStudioModel& model) {
+  for (std::size_t i = 0; i < chainSteps.size(); ++i) {
+    if (!model.isWorkspaceTaskRunning(chainSteps[i].task)) continue;
+    return QStringLiteral("Step %1 of %2: %3.")
+        .arg(i + 1)
+        .arg(chainSteps.size())
+        .arg(QString::fromLatin1(chainSteps[i].name));
+  }
+  return QStringLiteral("The next step is about to start.");
+}
+
+// Why the model refuses Run All; asked only when it does. What passes by itself comes before what
+// the user has to change.
+QString unavailableReason(const model::NimbrelStudioModel& model) {
+  for (const NamedTask& other : tasksToWaitFor) {
+    if (model.isWorkspaceTaskRunning(other.task)) {
+      return QStringLiteral("Run All is unavailable while %1 is running.").arg(QString::fromLatin1(other.name));
+    }
+  }
+  if (model.state().isReadingWorkspace) return QStringLiteral("The workspace is still being read.");
+  if (!model.outputFolder()) return QStringLiteral("Choose a workspace first.");
+  if (!model.inputPath()) return QStringLiteral("Choose an input first.");
+  const records::InputAnalysis& analysis = model.inputAnalysis();
+  if (!analysis.isSupported) {
+    return analysis.message.empty() ? QStringLiteral("The chosen input is not supported.") : qs(analysis.message);
+  }
+  if (const std::optional<std::string> message = model.sfmBackendUnavailableMessage()) return qs(*message);
+  // The model's rule may know a cause that is not asked about above.
+  return QStringLiteral("Run All is unavailable with the current settings.");
+}
+
+QString buttonExplanation(const model::NimbrelStudioModel& model) {
+  if (model.isWorkspaceTaskRunning(model::WorkspaceTask::runAll)) return chainPositionText(model);
+  if (model.canRunAllSteps()) {
+    return QStringLiteral("Runs image preparation, SfM and splat generation, one after the other.");
+  }
+  return unavailableReason(model);
+}
+
+// Qt wraps a tooltip only when it is rich text, so the tooltip gets the text escaped inside a
+// paragraph; assistive technology gets it plain.
+void setExplanation(QWidget* widget, const QString& text) {
+  const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  widget->setToolTip(QStringLiteral("<p>%1</p>").arg(escaped));
+  widget->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -33,7 +103,8 @@
   // What the analysis found wrong is said on the card itself (an image no reader opens, a video
   // that does not open), in the warning colour.
   // The card has room for the first sentence, which names the file; the whole advice is the
-  // Prepare Images section's status.
+  // Prepare Images section's status, and the Run All button's explanation when the input is what
+  // holds the button back.
   if (analysis.kind == records::InputKind::unsupported) {
     // The search wants a period followed by a space, so the dot inside a file name does not end
     // the sentence. "x.jpg is bad. Remove it." gives end = 12, and the 13 characters kept are
@@ -86,13 +157,14 @@
   connect(button_, &QPushButton::clicked, this, [this] { startRunAll(model_); });
   row->addWidget(button_, 0, Qt::AlignTop);
 
-  // Whatever can change the text, the label or the enabling.
+  // Whatever can change the text, the label, the enabling or the button's explanation.
   using M = model::NimbrelStudioModel;
   // The loop deduces one element type for the list, so a signal added here needs the same
   // signature as the others.
   for (auto signal : {&M::outputFolderChanged, &M::inputPathChanged, &M::inputAnalysisChanged,
                       &M::inputVideoDurationSecondsChanged, &M::workspaceTasksChanged,
                       &M::workspaceSettingsChanged, &M::colmapExecutablePathChanged,
+                      &M::colmapCapabilitiesChanged,
                       &M::extractionStateChanged, &M::sfmStateChanged, &M::splatStateChanged}) {
     connect(&model_, signal, this, &RunAllRow::refresh);
   }
@@ -123,6 +195,8 @@
   const bool running = model_.isWorkspaceTaskRunning(model::WorkspaceTask::runAll);
   button_->setText(running ? QStringLiteral("Running All") : QStringLiteral("Run All"));
   button_->setEnabled(model_.canRunAllSteps());
+  // A disabled button still shows its tooltip, which is where the reason is needed most.
+  setExplanation(button_, buttonExplanation(model_));
   button_->setIcon(symbolIcon(QStringLiteral("play.fill"), palette().color(QPalette::ButtonText), 12));
 }
 
